The UTF-8 decoding tests check only what `fromUtf8` returns. The library also offers `appendUtf8`, which adds to text that already exists, and `writeUtf8Units`, which fills a buffer the caller owns, and these tests check neither. Please run the valid and malformed tables through both as well. The tests should pin down the decoded units, the reported offset, that existing text is kept, that what precedes a malformed sequence is still delivered, and that the buffer is not overrun. Also cover several `appendUtf8` calls on one text, including a character cut between two calls.

The loop over the valid rows calls `text::fromUtf8` and compares `errorOffset` with -1 and the text with the row's text. The loop over the malformed rows compares only `errorOffset` with the row's offset. The header declares two more ways to decode the same bytes: `appendUtf8`, which extends a `std::u16string`, and `writeUtf8Units`, which writes through a `char16_t*` and returns the end together with an offset. Neither is called in these loops, so a fault in how they handle the caller's storage would pass unnoticed here.

All three functions probably share one decoder, but I don't want the tests to depend on that. Even with a shared decoder, each of the other two has duties that `fromUtf8` lacks. `appendUtf8` has to keep what the text already holds, and it has to leave the text at the right length when it stops early. `writeUtf8Units` has to return the correct end and stay inside the room it was given. The header documents all of this, so the expectations can come from its comments and not from guesses about the implementation.

The tables already hold the interesting inputs, so I reuse them instead of writing a second set. One helper takes the bytes, the units wanted and the offset wanted, and checks both functions. Both loops call it, with -1 as the offset for valid rows. Separate tests with their own rows would either repeat the tables or cover less. `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise only point at the helper's own lines.

For malformed rows I also need the units that come before the bad sequence. The header says that both functions work up to the first malformed sequence, so that prefix must be delivered. It does not say clearly what `fromUtf8` leaves in `text` after an error, so I make no claim about that. I decode the bytes before the row's offset with `fromUtf8` on their own, assert that they are valid, and use the result as the expectation. This avoids adding a column to each row.

Take the row with 1000 letters `a` followed by `\x80`. Today it only shows that `fromUtf8` reports 1000. With the helper, `appendUtf8` must also return 1000 and leave the starting text followed by the 1000 letters, and `writeUtf8Units` must return an end 1000 units into the buffer. The row `\xC2\xC2\x80` has offset 0, so its prefix is empty: the appended text must equal what it was before the call, and the returned end must be the start of the buffer.

For the buffer I allocate one unit per byte plus one guard unit, and I check that the guard is unchanged afterwards. The header also gives a tighter bound, based on counting continuation bytes and four-byte leads. Computing it in the test would mean classifying bytes a second time, while the comparison of the returned end already fixes how many units count as output. An empty input works too, since the buffer then holds just the guard and the end must equal its start. I compare the end pointer and the guard with `EXPECT_TRUE`, which avoids depending on how the test library prints `char16_t` pointers and single units.

The tables cannot show how successive `appendUtf8` calls on one text behave, so that gets its own test. Its third call passes `b\xE5\xAD`, a truncated sequence, and expects 1, although the text already holds four units by then: `a`, `汉` and the surrogate pair of U+1F600. The offset therefore counts from the start of the bytes passed in. The next call passes the missing `\x97` and expects 0, because a continuation byte alone is malformed and no state is carried over. A final `!` decodes normally, and the text ends as `a汉`, U+1F600, `b!`.

The existing expectations stay as they are, and no library code has to change. The new checks use `EXPECT` inside the helper, so one bad row does not hide the others. That is reasonable for short tables, but it would be noisy in an exhaustive loop, so I keep the helper to these two loops.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace quorvel;
+
+// appendUtf8 and writeUtf8Units decode into the caller's own storage. Both must give the units of
+// want and report offset; the text appended to keeps what it held, and the buffer, which has a
+// unit for each byte, is not written past its end.
+void expectDecodedIntoStorage(const std::string& bytes, const std::u16string& want, long long offset)
+{
+    const std::u16string before = u"<汉";
+    std::u16string appended = before;
+    EXPECT_EQ(text::appendUtf8(bytes, appended), offset);
+    EXPECT_EQ(appended, before + want);
+
+    // The one unit beyond the room for the bytes is a guard.
+    std::u16string buffer(bytes.size() + 1, u'#');
+    const auto written = text::writeUtf8Units(bytes, buffer.data());
+    EXPECT_EQ(written.errorOffset, offset);
+    EXPECT_TRUE(written.end == buffer.data() + want.size());
+    EXPECT_EQ(buffer.substr(0, want.size()), want);
+    EXPECT_TRUE(buffer.back() == u'#');
+}
 
 // Checks the conversions between UTF-8 bytes and UTF-16 units in both directions, and the
 // thousands grouping of numbers. Decoding is strict: a malformed sequence is reported by its byte
@@ -41,6 +60,8 @@
         const auto r = text::fromUtf8(c.bytes);
         EXPECT_EQ(r.errorOffset, -1) << c.bytes;
         EXPECT_EQ(r.text, c.text) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expectDecodedIntoStorage(c.bytes, c.text, -1);
     }
 }
 
@@ -84,8 +105,14 @@
         {"bad byte late in input",   std::string(1000, 'a') + "\x80", 1000},
         // clang-format on
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text::fromUtf8(c.bytes).errorOffset, c.offset) << c.what;
+        // The bytes before the malformed sequence are valid, and their units are still delivered.
+        const auto prefix = text::fromUtf8(c.bytes.substr(0, static_cast<std::size_t>(c.offset)));
+        ASSERT_EQ(prefix.errorOffset, -1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDecodedIntoStorage(c.bytes, prefix.text, c.offset);
+    }
 }
 
 // Every three bytes led by E0-EF, against the well-formed sequences of
@@ -122,6 +149,19 @@
     }
 }
 
+// Each call decodes its bytes alone: the offset counts from their start, not from that of the
+// text, and a character cut between two calls is malformed in both of them.
+TEST(AppendUtf8, SuccessiveCallsAreIndependent)
+{
+    std::u16string out;
+    EXPECT_EQ(text::appendUtf8("a\xE6\xB1\x89", out), -1);
+    EXPECT_EQ(text::appendUtf8("\xF0\x9F\x98\x80", out), -1);
+    EXPECT_EQ(text::appendUtf8("b\xE5\xAD", out), 1);
+    EXPECT_EQ(text::appendUtf8("\x97", out), 0);
+    EXPECT_EQ(text::appendUtf8("!", out), -1);
+    EXPECT_EQ(out, std::u16string(u"a汉\U0001F600b!"));
+}
+
 TEST(ToUtf8, PairsAndLoneSurrogates)
 {
     struct Case {
